When a check in the ffprobe comparison tests fails, the output says too little. A listing that cannot be opened shows up only as a wrong stream count. A sample mismatch shows one field and a bare index, and a GoPro track mismatch does not say which track it concerns. The ffmpeg cases are also known only by number, so running one file means counting through the list. Failures should name the missing listing, the track, and the sample with its read and listed values, and each ffmpeg case should carry its file's name. The numbered case names may go; the checks must stay as strict.

The comparison against ffprobe is strict enough, but it explains itself badly when it fails. `read_probe` opens its listing with an `std::ifstream` and never looks at whether that worked. A missing file therefore yields an empty `Probe`, and its comment says outright that the stream count check reports the problem later. What the reader of the log gets is a comparison of some track count with 0, which looks like a parser bug although the fixture is simply absent.

The sample loop has a similar weakness. Each `ASSERT_EQ` on `offset`, `size`, `decode_time`, `duration` and `is_sync` streams only `k`, and the assertion is fatal, so the first differing field is the only one reported. Whether the other fields of that sample agree is exactly what separates a wrong chunk offset from a table that has slipped by one entry, and that information is lost.

Take a track whose first listed `dts` is -1024 and whose second is -512, and suppose the second sample is read at offset 4100 while the listing says 4096. Today the message holds 4100, 4096 and the number 1. With the new message, the same failure also shows the read and the listed size, duration and sync flag, plus a decode time of 512 on the listed side, because -512 minus -1024 is 512. If everything but the offset matches, the sizes and times are probably fine and the chunk offsets deserve the first look.

I considered building an `Mp4Sample` from each packet and comparing whole objects, since `Mp4Sample` has a defaulted `operator==`. That would be shorter, but `ProbePacket` holds `size` and `duration` as 64-bit values while `Mp4Sample` holds them as 32-bit ones, so the conversion could hide an oversized listed value. Keeping the separate assertions and changing only what is streamed after them leaves every comparison exactly as strict as it is.

The text comes from a helper, `describe_sample`, which takes the sample, the packet and the first `dts`. It has to apply the same shift as the assertion, otherwise the listed decode time would appear to differ by the edit list offset even when the check on it passes. Cost is not a concern: gtest evaluates the operands streamed after an assertion only when that assertion fails, so a small lambda called there builds no strings for matching samples. The check on `m.index` gets the same text, so a wrong index also comes with the rest of the sample.

For the listing, I use `ADD_FAILURE` with the path, because `read_probe` returns a value and the fatal macros need a function returning void. The function still returns the empty `Probe`, so for a media file with tracks the fatal stream count check follows and stops the test. A missing `plain.mp4.txt` then gives two failures, and the first one names the cause. A listing that opens is read as before. I leave lines with too few fields alone, since a new complaint there would be a stricter rule about the listing format, which is a different matter from explaining existing failures.

The track trace is currently just `i`. I make it say "track 1, listed as mp4a" in the case of an audio stream in second place, using the tag from the listing and not the codec from the reader, because the reader's value is the one under test. Indexing `expected.streams` in the trace is safe, since the fatal size comparison stands directly before the loop. The GoPro loop has no trace at all, so a wrong sample count there prints two numbers without a track. Tracing the expected tag from `tags` settles that in one line.

The ffmpeg cases have no name generator, so gtest numbers them from 0, and the fourth value, `timecode.mov`, is case 3. Anyone who wants to run only that file has to count, and inserting a value in the middle renumbers the ones after it. A function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` can derive the name from the parameter. gtest accepts only letters, digits and underscores in such names, so the dot must be replaced, and `timecode.mov` becomes `timecode_mov`.

Two parameters that differ only in punctuation would collide after that replacement, and gtest rejects duplicate names at startup. The seven present file names stay distinct, and keeping the extension in the name means that an `.mp4` and a `.mov` of the same stem would not clash either. The visible consequence is that a filter written with a case number no longer matches. Whether any build script uses such a filter still has to be checked, but I think readable names are worth that change.

No new test is needed, because the existing cases exercise the listing reader, the traces and the name generator on each run. What they should pin down is that all seven files still run, now under their own names, with the same comparisons. The failure texts are best checked by hand, for instance by temporarily renaming a listing or altering one packet offset in it, since a permanent test of a failure message would need more machinery than the message itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -50,11 +51,12 @@
   return v;
 }
 
-// A listing that cannot be opened gives an empty Probe, not an error; the stream count check in
-// the test then reports it.
+// A listing that cannot be opened is reported here by its path, as the stream count check would
+// only show a listing without streams. The Probe is then empty.
 Probe read_probe(const std::string& path) {
   Probe p;
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the ffprobe listing " << path;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -92,6 +94,19 @@
   return std::move(std::get<Mp4Info>(info));
 }
 
+// Sets all compared fields of one sample beside those of its packet, for the message of a failed
+// check. The listed dts is shifted by the first packet's, just as the test compares it.
+std::string describe_sample(std::size_t k, const Mp4Sample& m, const ProbePacket& p,
+                            std::int64_t first_dts) {
+  std::ostringstream out;
+  out << "sample " << k << ", read with index " << m.index << '\n'
+      << "  read:   offset " << m.offset << ", size " << m.size << ", decode time "
+      << m.decode_time << ", duration " << m.duration << ", sync " << m.is_sync << '\n'
+      << "  listed: offset " << p.pos << ", size " << p.size << ", decode time "
+      << p.dts - first_dts << ", duration " << p.duration << ", sync " << p.key;
+  return out.str();
+}
+
 // The parameter is a bare file name. The instantiation puts the prefix "Files/" before this
 // suite's name, which keeps it apart from the plain TEST of the same name below.
 class FfmpegFiles : public ::testing::TestWithParam<const char*> {};
@@ -103,7 +118,8 @@
   // Must be fatal: the loop indexes expected.streams by track number.
   ASSERT_EQ(info.tracks.size(), expected.streams.size());
   for (std::size_t i = 0; i < info.tracks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "track " << i << ", listed as " << expected.streams[i].tag);
     const Mp4Track& t = info.tracks[i];
     const ProbeStream& s = expected.streams[i];
     EXPECT_EQ(format_fourcc(t.codec), s.tag);
@@ -127,22 +143,37 @@
     }
     for (std::size_t k = 0; k < packets.size(); ++k) {
       const Mp4Sample& m = t.samples[k];
-      ASSERT_EQ(m.offset, packets[k].pos) << k;
-      ASSERT_EQ(m.size, packets[k].size) << k;
+      // gtest evaluates what is streamed after a check only when the check fails, so matching
+      // samples cost no text.
+      const auto both = [&] { return describe_sample(k, m, packets[k], packets[0].dts); };
+      ASSERT_EQ(m.offset, packets[k].pos) << both();
+      ASSERT_EQ(m.size, packets[k].size) << both();
       // decode_time counts from the track's first sample, so the listing is shifted to start at
       // zero: dts -1024 and -512 become 0 and 512.
-      ASSERT_EQ(static_cast<std::int64_t>(m.decode_time), packets[k].dts - packets[0].dts) << k;
-      ASSERT_EQ(m.duration, packets[k].duration) << k;
-      ASSERT_EQ(m.is_sync, packets[k].key) << k;
-      ASSERT_EQ(m.index, k);
-    }
-  }
+      ASSERT_EQ(static_cast<std::int64_t>(m.decode_time), packets[k].dts - packets[0].dts)
+          << both();
+      ASSERT_EQ(m.duration, packets[k].duration) << both();
+      ASSERT_EQ(m.is_sync, packets[k].key) << both();
+      ASSERT_EQ(m.index, k) << both();
+    }
+  }
+}
+
+// Names a case after its file, where gtest would number it. A test name may hold only letters,
+// digits and underscores, so "plain.mp4" becomes "plain_mp4".
+std::string case_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegFiles,
                          ::testing::Values("plain.mp4", "faststart.mp4", "editlist.mp4",
                                            "timecode.mov", "two_video.mp4", "hevc.mp4",
-                                           "fragmented.mp4"));
+                                           "fragmented.mp4"),
+                         case_name);
 
 TEST(FfmpegFiles, HandlersBrandsAndCodecConfig) {
   const Mp4Info mp4 = probe(VEXO_FIXTURES_DIR "/mp4/plain.mp4");
@@ -176,6 +207,7 @@
   const char* handlers[] = {"GoPro AVC", "GoPro AAC", "GoPro TCD", "GoPro MET", "GoPro SOS"};
   const std::size_t frames[] = {362, 566, 1, 13, 943};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(tags[i]);
     EXPECT_EQ(format_fourcc(info.tracks[i].codec), tags[i]);
     EXPECT_EQ(info.tracks[i].samples.size(), frames[i]);
     EXPECT_EQ(info.tracks[i].handler_name, handlers[i]);
